The price carousel checks leave most of the ring untested. The places and sizes of the pictures are checked only when 500 is chosen. Right swipes stop after three steps. Values outside the ring are refused only while the choice is already at index 0. The switched-off carousel is tried with just a left swipe and a tap on one picture. Please check the layout round each of the five choices, a full turn in both directions, a tap on any picture from any choice, refusals at each index, and the switched-off carousel against both swipes and all five pictures.

The carousel is a ring of five prices, 10, 20, 50, 100 and 500, at indexes 0 to 4. What can go wrong in such a widget is mostly the wrap from one end to the other, and the wrap falls in a different place for each choice. The present checks sample the ring at a few points, so a fault that shows at only one or two choices can pass them.

The layout is the clearest case. The present check sets the price to 500, expects index 4, and walks the pictures in the order 2, 3, 4, 0, 1. It compares each frame's x, width and y, and then the right edge. That is a thorough look at one choice. For 10 the same rule puts 100 and 500 on the left, so the wrap falls on the other side of the large picture, and nothing here looks at that.

The right turn is also short. Three right swipes from 50 pass 20 and 10 and stop at 500, and only the last price is compared. Suppose a right swipe did nothing from 500. The present lines would still pass, because they stop there. Over five swipes, the same fault gives 20, 10, 500, 500, 500, while the expected list is 20, 10, 500, 100, 50, so it is caught.

The refusal check has a subtler weakness. It runs just after a tap on `price10`, so the choice is index 0 when index 7 and price 30 are tried. A setter that wrongly fell back to index 0 for an unknown value would pass, since 0 is also the expected answer. Starting from index 1, that same setter would leave 0 where 1 is expected, and the check would fail as it should.

With the carousel switched off, the present test sends a left swipe and a tap on `price10`, then reads the price once. The right swipe and the other four pictures are never tried. A right swipe cannot simply be added next to the left one. If both recognisers were still alive, the choice would go from 50 to 100 and back to 50, and a single reading at the end would see nothing wrong. I therefore read the price after each gesture.

I move the frame comparison into a helper, `expectRingRoundTheChoice`, which takes the carousel and checks the frames round whatever is chosen at that moment. The alternative is to copy the order array for each of the five choices into the layout test. That would serve one test, but the swipe and tap tests need the same comparison after they move the ring, so a shared function is the better home for it.

The helper finds the picture at place `p`, counted from the left, as `(v.selectedIndex() + 3 + p) % 5`. For 500 at index 4 this gives 2, 3, 4, 0, 1, exactly the order the present array spells out. For 10 at index 0 it gives 3, 4, 0, 1, 2, that is 100, 500, 10, 20, 50. The choice always lands at `p` equal to 2, where the width expected is `largeSize`.

Because the helper reads the choice from the view, it cannot tell whether the right choice was made. Each test that calls it has to pin the choice separately. The layout test compares `selectedIndex()` with the loop index, the swipe test compares the whole list of prices met, and the tap test compares the index with the picture tapped. The helper names the chosen price in its trace, so a failure inside a loop says which choice it belongs to.

The comparisons themselves keep their strength. The exact comparisons on x, width and y, the four equal gaps and the 1e-9 tolerance at the right edge all stay. Since the five widths and the gap do not depend on the choice, the expected x values are the same numbers at each choice, and only the pictures standing there change. So running the comparison for other choices brings no new rounding concern.

The layout test first checks the opening state round 50, then sets the five prices in ring order. It runs the loop until idle after each one, because the present test also does that before it reads frames. The order matters at the end: the last price set is 500, so the tap on `price10` that follows still starts from 500, as it does now. The index check for 500 is kept as the last turn of the loop.

For taps I go through all 25 pairs of a starting choice and a tapped picture. The pairs where both are the same are worth keeping, because a tap on the large picture should leave the choice alone. I pass the picture itself to the driver, which declares a `tap` that takes a `View*`, instead of building identifiers. The loop is run until idle before each tap, so the tap is aimed at a picture in its settled place, and again before the frames are compared.

The refusals get a test of their own, which starts from each index in turn. It tries indexes -1, 5 and 7 and prices 0, 30 and 501, then expects the starting index. Both -1 and 5 sit just outside the ring, where a wrong bound or a wrap by remainder would show. The header of the carousel promises that any index outside 0 to 4 and any price not in the ring changes nothing, so this asks for no new behaviour. The present lines for 7 and 30 stay where they are.

After the carousel is switched on twice, the present test proves that a left swipe moves one step, from 50 to 100. I add the same proof for the right swipe. The choice is 20 at that point, so one step gives 10, while a recogniser attached twice would go on and wrap to 500. That makes a double step easy to tell from a single one.

The change stays within the tests, and it needs no new include, since the driver, the carousel and the standard containers are already in use. The opening comment describes the helpers by name, so it gains a sentence about the new one. I expect the new checks to hold with the widget as it is, because they extend rules that its header states and the present checks already sample. That still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * day-hour-minute-second countdown, and a five-price carousel. OnScreen puts each widget in a key
  * window and drives it with taps and swipes through its Driver. Taps records what the round table
  * tells its delegate. auctionSalon builds the invite info the round table is set up from: a
- * publisher, a bid price, a bidder and a list of attendees.
+ * publisher, a bid price, a bidder and a list of attendees. expectRingRoundTheChoice checks where
+ * the carousel's five pictures stand round the price chosen at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
   r.bidUser = auctionUser(bidder, bidder == "u-pub" ? "发布者" : "竞拍者");
   for (int i = 0; i < attendees; ++i) r.appointmentUserList.push_back(auctionUser("u-" + std::to_string(i)));
   return r;
+}
+
+// Checks the frames of a laid-out carousel round its present choice, whichever that is. From the
+// left the pictures are small, middle, large, middle and small, with one gap between each, and the
+// ring goes on past either end: with 500 chosen they are 50, 100, 500, 10 and 20.
+void expectRingRoundTheChoice(const ITPriceRoundView& v) {
+  SCOPED_TRACE("round " + std::to_string(v.selectedPrice()));
+  const double widths[] = {v.smallSize, v.middleSize, v.largeSize, v.middleSize, v.smallSize};
+  // Whatever width the five pictures leave over is split into four equal gaps. The last check
+  // makes sure the fifth picture ends at the right edge.
+  const double gap = (v.frame().width() - (v.largeSize + 2 * v.middleSize + 2 * v.smallSize)) / 4;
+  double x = 0;
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    // The choice stands at p = 2. The picture at p = 0 is two before it, which is three after it.
+    const auto frame = v.picture((v.selectedIndex() + 3 + p) % 5)->frame();
+    EXPECT_DOUBLE_EQ(frame.x(), x);
+    EXPECT_DOUBLE_EQ(frame.width(), widths[p]);
+    EXPECT_DOUBLE_EQ(frame.y(), (95 - frame.height()) / 2);
+    x += widths[p] + gap;
+  }
+  EXPECT_NEAR(x - gap, v.frame().width(), 1e-9);
 }
 
 TEST(RoundTable, TenSeatsRunRoundTheTableBelowTheSpeaker) {
@@ -175,39 +198,34 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(s.driver.swipe("priceRoundView", plat::kSwipeLeft)) << s.driver.lastError();
     met.push_back(v.selectedPrice());
+    s.driver.runUntilIdle();
+    expectRingRoundTheChoice(v);
   }
   // Five left swipes go once round the ring 10, 20, 50, 100, 500 from 50 at index 2. A swipe from
   // 500 goes back to 10.
   EXPECT_EQ(met, (std::vector<int>{100, 500, 10, 20, 50}));
-  ASSERT_TRUE(s.driver.swipe("priceRoundView", plat::kSwipeRight));
-  ASSERT_TRUE(s.driver.swipe("priceRoundView", plat::kSwipeRight));
-  ASSERT_TRUE(s.driver.swipe("priceRoundView", plat::kSwipeRight));
-  // Right swipes from 50 go to 20, then 10, then wrap to 500.
-  EXPECT_EQ(v.selectedPrice(), 500);  // before 10 comes 500
+  met.clear();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(s.driver.swipe("priceRoundView", plat::kSwipeRight)) << s.driver.lastError();
+    met.push_back(v.selectedPrice());
+    s.driver.runUntilIdle();
+    expectRingRoundTheChoice(v);
+  }
+  // Five right swipes go once round the other way: before 10 comes 500.
+  EXPECT_EQ(met, (std::vector<int>{20, 10, 500, 100, 50}));
 }
 
 TEST(PriceCarousel, TheChoiceIsLargeInTheMiddleWithSmallerNeighboursRoundIt) {
   OnScreen<ITPriceRoundView> s(&ITPriceRoundView::priceRoundView);
   auto& v = *s.view;
-  v.setSelectedPrice(500);
-  EXPECT_EQ(v.selectedIndex(), 4);
-  s.driver.runUntilIdle();
-  // From the left: 50 small, 100 middle, 500 large, 10 middle, 20 small; one gap between each.
-  const int order[] = {2, 3, 4, 0, 1};
-  const double widths[] = {v.smallSize, v.middleSize, v.largeSize, v.middleSize, v.smallSize};
-  // Whatever width the five pictures leave over is split into four equal gaps. The last check
-  // makes sure the fifth picture ends at the right edge.
-  const double gap = (v.frame().width() - (v.largeSize + 2 * v.middleSize + 2 * v.smallSize)) / 4;
-  double x = 0;
-  for (int p = 0; p < 5; ++p) {
-    SCOPED_TRACE(p);
-    const auto frame = v.picture(order[p])->frame();
-    EXPECT_DOUBLE_EQ(frame.x(), x);
-    EXPECT_DOUBLE_EQ(frame.width(), widths[p]);
-    EXPECT_DOUBLE_EQ(frame.y(), (95 - frame.height()) / 2);
-    x += widths[p] + gap;
-  }
-  EXPECT_NEAR(x - gap, v.frame().width(), 1e-9);
+  expectRingRoundTheChoice(v);  // round 50, before anything is chosen
+  const int ring[] = {10, 20, 50, 100, 500};
+  for (int i = 0; i < 5; ++i) {
+    v.setSelectedPrice(ring[i]);
+    EXPECT_EQ(v.selectedIndex(), i);
+    s.driver.runUntilIdle();
+    expectRingRoundTheChoice(v);
+  }
   ASSERT_TRUE(s.driver.tap("price10")) << s.driver.lastError();
   EXPECT_EQ(v.selectedPrice(), 10);
   // Neither index 7 nor the price 30, which is not in the ring, moves the choice away from 10 at
@@ -221,12 +239,19 @@
   OnScreen<ITPriceRoundView> s(&ITPriceRoundView::priceRoundView);
   auto& v = *s.view;
   v.setEnable(false);
-  // Turning the carousel off removes its swipe recognizers, and the swipe and tap that follow
-  // leave 50 chosen.
+  // Turning the carousel off removes its swipe recognizers, and the swipes and taps that follow
+  // leave 50 chosen. The price is read after each of them, because a left and a right swipe that
+  // both worked would end at 50 again.
   EXPECT_EQ(v.leftSwipe, nullptr);
   s.driver.swipe("priceRoundView", plat::kSwipeLeft);
-  s.driver.tap("price10");
   EXPECT_EQ(v.selectedPrice(), 50);
+  s.driver.swipe("priceRoundView", plat::kSwipeRight);
+  EXPECT_EQ(v.selectedPrice(), 50);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    s.driver.tap(v.picture(i));
+    EXPECT_EQ(v.selectedPrice(), 50);
+  }
   v.setEnable(true);
   // A single left swipe then moves exactly one step, to 100, which shows that the swipe did not
   // fire twice.
@@ -236,6 +261,38 @@
   EXPECT_EQ(v.selectedPrice(), 100);
   ASSERT_TRUE(s.driver.tap("price20"));
   EXPECT_EQ(v.selectedPrice(), 20);
+  // A right swipe moves one step as well: a second step would wrap to 500.
+  ASSERT_TRUE(s.driver.swipe("priceRoundView", plat::kSwipeRight)) << s.driver.lastError();
+  EXPECT_EQ(v.selectedPrice(), 10);
+}
+
+TEST(PriceCarousel, ATapOnAnyPictureChoosesItFromAnyChoice) {
+  OnScreen<ITPriceRoundView> s(&ITPriceRoundView::priceRoundView);
+  auto& v = *s.view;
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      SCOPED_TRACE("from index " + std::to_string(from) + " to index " + std::to_string(to));
+      v.setSelectedIndex(from);
+      s.driver.runUntilIdle();
+      // When both are the same, the tap is on the chosen picture and leaves the choice as it is.
+      ASSERT_TRUE(s.driver.tap(v.picture(to))) << s.driver.lastError();
+      EXPECT_EQ(v.selectedIndex(), to);
+      s.driver.runUntilIdle();
+      expectRingRoundTheChoice(v);
+    }
+  }
+}
+
+TEST(PriceCarousel, AnIndexOrPriceOutsideTheRingKeepsAnyChoice) {
+  OnScreen<ITPriceRoundView> s(&ITPriceRoundView::priceRoundView);
+  auto& v = *s.view;
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    SCOPED_TRACE(chosen);
+    v.setSelectedIndex(chosen);
+    for (int index : {-1, 5, 7}) v.setSelectedIndex(index);
+    for (int price : {0, 30, 501}) v.setSelectedPrice(price);
+    EXPECT_EQ(v.selectedIndex(), chosen);
+  }
 }
 
 }  // namespace
